The threaded test for interned strings claims to race several threads on the same entry, but it does not make sure that the race takes place. A thread can finish its rounds before the next one starts. The handles made and dropped within a round are not read, the shared entry's count only rises while the threads run, and the kept handles are dropped on one thread. Make the threads overlap when they intern and when they drop. The test should fail if a live handle reads wrongly or a repeated lookup misses its entry. Keep the existing count checks.

The loop in the test starts each thread and lets it run at once. Nothing holds thread 0 back until thread 1 exists, so on a busy or single-core machine thread 0 can finish its 20000 rounds alone. The final checks would still pass. In such a run "shared by all" goes to 20000 from thread 0, then to 40000 from thread 1, and so on to 80000 after the fourth thread, which is the same total that a real race gives. The comment about racing the other threads' lookups is therefore a hope and not something that the test arranges.

The second weakness is what a round looks at. It makes `passing`, copies it into `copy`, and lets both go without reading either. The dangerous fault here is a lookup that revives an entry while its last handle is freeing it, or one that makes a second entry beside a live one. Suppose a second lookup of "passing through" gets a separate entry while `passing` is alive. The present round makes no second lookup and compares nothing, and if both entries are later freed, `entryCount()` can still return to the expected value.

The third weakness concerns the shared entry. In each round a thread adds one "shared by all" handle to `kept[t]` and keeps it. Growing the vector does not touch the count, because the move constructor is noexcept and hands over the pointer. So the exact count that the test checks is built from increments only, and the decrements come later from `kept.clear()`, on the main thread after the join. The test is meant to cover dropping as well, and for this entry it does not do so in parallel.

For the start I use an atomic counter, `awaited`, that each thread lowers on arrival and then watches, yielding, until it reaches 0. A `std::latch` would do the same for one phase, but I need the gate twice, and a counter can simply be set back to `kThreads` once the first threads are joined. It also needs no more than `<atomic>` from the standard library. Raising `kRounds` would only make an overlap more likely, so I leave it alone.

Within a round I add `again`, a second lookup of the same text while `passing` and `copy` are alive. It must equal `passing`, the text must read back as "passing through", and the count must be at least 3. Other threads may hold handles to the same entry, so an exact 3 would be wrong, but fewer than 3 cannot occur in correct code. In the faulty case above, `again` differs from `passing`, so the round adds 1 to `wrongReads`, and the expectation of 0 fails. I count wrong rounds instead of using an EXPECT inside the loop, since a broken table could otherwise print thousands of failures.

I also copy `kept[t][0]` into `dropped`, which dies with the round. Each round then raises the shared count by two and lowers it by one, for a net gain of one. The expected total of `kThreads * kRounds` therefore stays valid, but it now depends on decrements that run against other threads' increments. Only the thread's own vector is read, so the test brings in no data race of its own.

The final drop moves into threads as well, behind the same gate. Each thread pops its handles from the back, so `handles.front()`, which is always "shared by all", is the last to go and can be read before each pop. If the entry were freed too early, that read would probably see damaged text, and an address sanitizer would catch it for certain. Whichever thread comes last frees the shared entry, and the existing check that `entryCount()` is back at `before` then covers a lost decrement too. The wrong reads are checked after both phases, so a failure in the first one is reported before the drop begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,19 @@
     constexpr int kRounds = 20000;
     const size_t before = RKInternedString::entryCount();
     std::vector<std::vector<RKInternedString>> kept(kThreads);
+    std::atomic<int> wrongReads{0};
+    // Holds each thread until all have arrived: one that was done before the next had started
+    // would race nobody.
+    std::atomic<int> awaited{kThreads};
+    const auto startTogether = [&awaited] {
+        awaited.fetch_sub(1);
+        while (awaited.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &kept] {
+        threads.emplace_back([t, &kept, &wrongReads, &startTogether] {
             const std::string own = "thread " + std::to_string(t);
+            startTogether();
             for (int i = 0; i < kRounds; i++) {
                 kept[t].emplace_back("shared by all");
                 kept[t].emplace_back(own);
@@ -48,6 +58,12 @@
                 // other threads' lookups of the same string.
                 RKInternedString passing("passing through");
                 RKInternedString copy = passing;
+                // While a handle lives, its text leads to the same entry, which stays readable.
+                RKInternedString again("passing through");
+                if (!(again == passing && copy == "passing through" && copy.useCount() >= 3u))
+                    wrongReads++;
+                // Goes with the round, so the shared count falls as well as rises meanwhile.
+                RKInternedString dropped = kept[t][0];
             }
         });
     }
@@ -56,7 +72,23 @@
     EXPECT_EQ(kept[0][0].useCount(), size_t{kThreads} * kRounds);
     for (int t = 0; t < kThreads; t++) EXPECT_EQ(kept[t][1].useCount(), size_t{kRounds});
     EXPECT_EQ(RKInternedString::entryCount(), before + 1 + kThreads);
-    kept.clear();
+    EXPECT_EQ(wrongReads.load(), 0);
+
+    // Then all drop at once, each reading the shared entry until its own last handle goes;
+    // whichever thread comes last frees it.
+    threads.clear();
+    awaited = kThreads;
+    for (auto& handles : kept) {
+        threads.emplace_back([&handles, &wrongReads, &startTogether] {
+            startTogether();
+            while (!handles.empty()) {
+                if (!(handles.front() == "shared by all")) wrongReads++;
+                handles.pop_back();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(RKInternedString::entryCount(), before);
 }
 
